Two Levels test cases pass without reaching the situation they describe. Neutral settings are only applied after the preview has already been switched off, so nothing shows that they clear a visible one. The cancel case looks at the document without making sure the outstanding render has finished. Both should exercise the real situation, so that a stale preview or a late render makes them fail.

The preview test renders the inverted settings, toggles the preview off and checks that `previewFor` returns a null image. Only then does it call `updateLevels(LevelsSettings{}, true)` and check for a null image again. By that time the toggle has already dropped the image, so the second check proves only that neutral settings do not create a preview. It cannot show that they remove one. The toggle check has a smaller gap of the same sort, because nothing first confirms that a preview is there to drop.

The cancel branch has a similar problem. Its comment says that a late render must not reach the document or the undo list, but after `cancelLevels` the test only waits on `settled`. With the edit gone and the project idle, that wait probably succeeds at once, while the render is still running in the background. The checks that follow would then run before a late result has any chance to do harm.

For the preview I keep the existing sequence, since switching the preview back on with neutral settings is worth checking too, and continue from it. The inverted settings are applied again, the preview is asserted to exist, and only then are neutral settings applied. Suppose `updateLevels` left the old image in place for neutral settings. Today the image is null before that call, so the test passes. In the extended sequence the inverted image of the layer is present before the last call and would still be there afterwards, so the final null check fails. I also compare `previewRenders` before and after that last call, because clearing a visible preview should not cost a render either. Comparing the two values avoids fixing a total that this test has no need to state.

For the cancel, waiting on the edit's own `previewRunning` flag is the obvious alternative, but I would have to hold on to a closed edit and assume that its flag is still reset after cancelling, which nothing promises. `LevelsController` documents that previews are rendered on the global pool, so `QThreadPool::globalInstance()->waitForDone()` is the firmer basis. It finishes the render, and `QCoreApplication::processEvents()` then delivers whatever the render posted to the main thread. Waiting for the pool alone would not be enough, because the result would still be sitting in the event queue.

The cancel case should also prove that a render is under way, so I check `previewRunning` just before cancelling. Once the events are handled, `previewFor` must return a null image, and the existing checks that follow then run after the late result has had its chance. The neutral commit branch starts no render and needs no such wait. The only other need is the two Qt headers for the pool and the application object; the controller itself stays as it is.

@@ -11,6 +11,9 @@
 #include "support/SelectionPaths.h"
 
 #include "session/LayerSessionFixture.h"
+
+#include <QCoreApplication>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -134,16 +137,29 @@
   s.open();
   s.levels().updateLevels(inverted, true);
   ASSERT_TRUE(s.settled());
+  ASSERT_FALSE(s.levels().previewFor(s.layer("A")).isNull());
   s.levels().togglePreview();
   EXPECT_FALSE(s.edit()->preview);
   // Checked without waiting, since switching the preview off drops it at once.
   EXPECT_TRUE(s.levels().previewFor(s.layer("A")).isNull());
+  // Switching the preview back on with neutral settings brings no image back.
   s.levels().updateLevels(LevelsSettings{}, true);
   ASSERT_TRUE(s.settled());
   EXPECT_TRUE(s.levels().previewFor(s.layer("A")).isNull());
   // The one render is that of the inverted settings; neutral settings leave no preview and cost no
   // render.
   EXPECT_EQ(s.edit()->previewRenders, 1);
+
+  // The toggle had already dropped the preview above, so neutral settings have to meet a visible
+  // one here to show that they clear it themselves.
+  s.levels().updateLevels(inverted, true);
+  ASSERT_TRUE(s.settled());
+  ASSERT_FALSE(s.levels().previewFor(s.layer("A")).isNull());
+  const auto renders = s.edit()->previewRenders;
+  s.levels().updateLevels(LevelsSettings{}, true);
+  ASSERT_TRUE(s.settled());
+  EXPECT_TRUE(s.levels().previewFor(s.layer("A")).isNull());
+  EXPECT_EQ(s.edit()->previewRenders, renders);
 }
 
 TEST(LevelsEditTest, NeutralCommitAndCancelLeaveNoStep) {
@@ -157,7 +173,13 @@
       s.levels().updateLevels(inverted, true);
       // Cancelled straight after a change, without waiting for its preview, so a late render must
       // not reach the document or the undo list either.
+      EXPECT_TRUE(s.edit()->previewRunning);
       s.levels().cancelLevels();
+      // `settled` does not wait for the render of an edit that is gone. Previews render on the
+      // global pool, so finish that work and deliver its result before anything is checked.
+      QThreadPool::globalInstance()->waitForDone();
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(s.levels().previewFor(s.layer("A")).isNull());
     }
     ASSERT_TRUE(s.settled());
     EXPECT_FALSE(s.edit());
